When two tasks each hold one PHY and then start an operation on the PHY the other one holds, both wait for ever. The simulation says nothing about it, so the developer sees only a run that stops making progress and has to guess which operations crossed.

Such a circle of waits, over two PHYs or more, should halt the simulation as soon as the operation that would close it is attempted. The reason should name the tasks, their operations and the PHYs involved. Ordinary waiting for a busy PHY, in order of arrival, and nested operations by the holder must behave as they do today.

CUST_PHY_SIM_run reserves one PHY for the calling thread and queues everyone else. A thread that does not own the slot pushes its id into s.waiting[slot] and calls SIM_waitUntil with UINT64_MAX as the deadline. It goes on once the slot is free and its id is at the front of the queue. Nothing in that wait asks whether the slot can ever become free.

With a single PHY the slot always can, because the holder passes straight through when it nests on the same slot. With two PHYs it is different. The header describes a null op as a way to hold a PHY for a sequence of operations, and fn runs while the PHY is reserved, so code inside fn can start an operation on another PHY. If two tasks do this in opposite order, each waits for a release that only the other can perform.

Take PHY 1 and PHY 3 on MDIO base 0x1000. Task "a" holds PHY 1 through a null op, task "b" holds PHY 3 the same way, and "a" then starts openFxn on PHY 3. Under the present lines "a" joins the queue of PHY 3 and sleeps, which is correct so far. When "b" starts softwareReset on PHY 1, it joins the queue of PHY 1 and sleeps as well. Neither predicate can become true again, and because the deadline is UINT64_MAX, the clock does not end either wait.

A timeout on the wait would be the smallest change, but it is the wrong one. A long operation, or a hook that blocks on purpose, can legitimately keep a PHY busy for any length of time, so any limit I choose could halt a healthy run. A timeout also reports only that something took long, not who waits for whom. The circle itself can be determined exactly from the reservation state, so I look for that instead.

A thread waits in at most one queue at a time, and each busy slot has exactly one owner. That makes the search a simple walk: from the wanted slot to its owner, from that owner to the slot it waits for, and so on. If the walk arrives at a slot owned by the calling thread, the new wait would close a circle. If it meets a free slot or an owner that waits for nothing, the wait can still end and the thread queues as before.

I also have to consider the threads ahead in the same queue, since a newcomer waits for them too. They all wait for the same slot, so any circle that passes through one of them continues through that slot's owner, which the walk follows anyway. When a queued thread is granted the slot it becomes an owner that is not waiting, so a grant cannot complete a circle. Checking at the start of each wait is therefore enough, and it happens under the same lock that guards the queues.

Thread ids alone would make a poor message, so the state has to remember more. I replace the bare id in both owner and waiting with a small Claim that holds the id, the task name and the operation. The queue entry moves into owner when the slot is granted. A nested call by the holder leaves that entry alone, so the message names the operation with which the PHY was first taken, and that is the one that keeps it reserved.

Two of the names can be empty. SIM_currentTaskName gives an empty string for a test's own thread, and a null op has no name of its own. The text says "a thread outside the tasks" in the first case and "a sequence" in the second. I print the MDIO base beside the PHY address, because the same address may exist on two MDIO blocks and would otherwise be ambiguous.

In the example, "b" now halts when it attempts softwareReset, with code 93. The reason begins with PRU support: deadlock: and goes on with task "b" (softwareReset) waits for PHY 1 at MDIO 0x00001000 held by task "a" (a sequence). After a semicolon it continues with task "a" (openFxn) waits for PHY 3 at MDIO 0x00001000 held by task "b" (a sequence). Both halves of the crossing can be read from that one line. I take 93 for this module's new halt, and it still has to be checked that no other part of the program gives that number a different meaning.

The check runs before the claim enters the queue, which matters in the mode where SIM_halt throws. The thread that halts leaves no entry behind that could reach the front and block the others. As the exception unwinds through the outer CUST_PHY_SIM_run, the Release destructor gives back the PHY the thread held. In the example, "b" gives back PHY 3, and "a" can then run its openFxn.

I release the state lock before calling SIM_halt. In the mode that ends the process, a program may have installed an exit hook, and that hook could well ask this module for its recorded calls, which needs the lock. The reason is built beforehand, while the claims it points to are still protected. Nothing in the circle can move in between, because every other member of it is asleep in a queue.

The ordinary path stays as it is. A thread that wants a free slot finds no circle at once. A thread that wants a busy slot whose owner is running finds an owner in no queue and waits as before, with the same predicate and the same order. The operation that would close a circle is not recorded as a call, since the halt comes before that point, and such an operation never got that far before either.

The walk is bounded by kMaxPhys, since a circle can visit each slot only once. A circle that does not contain the calling thread should not exist, because the thread that would have completed it has already halted. The bound still keeps a mistake there from becoming an endless loop under the lock. The cost is a few short scans and two small strings each time a thread takes a PHY it does not hold, which does not matter in a host simulation.

A test should start two tasks that each hold one PHY through a null op, wait until the first is blocked with SIM_taskWaiting, and then let the second cross over. It should find one halt event with code 93 whose reason holds both task names and both addresses, and it should see the first task's operation run afterwards. A second test with three PHYs in a ring would pin down the walk beyond one step. A third should have one task hold PHY 1 and wait for PHY 3 while the holder of PHY 3 is merely slow, and expect no halt.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <stdio.h>
+#include <string>
 #include <string.h>
 #include <thread>
 #include <vector>
@@ -44,8 +46,15 @@
     // do not look inside.
     Ctxt ctxt[kMaxPhys] = {};
     bool busy[kMaxPhys] = {}; /* an operation of the library runs on the PHY */
-    std::thread::id owner[kMaxPhys];
-    std::deque<std::thread::id> waiting[kMaxPhys]; /* for the PHY, in turn */
+    /* A thread that holds a PHY or waits for it, in the terms a halt can name. */
+    struct Claim {
+        std::thread::id id;
+        std::string task; /* "" for a thread that is no task */
+        std::string op;   /* the operation the PHY is claimed for; "" for a null op */
+    };
+    // The claim with which the owner first took the PHY; nested operations do not change it.
+    Claim owner[kMaxPhys];
+    std::deque<Claim> waiting[kMaxPhys]; /* for the PHY, in turn */
     // How often the owner has entered CUST_PHY_SIM_run for this PHY without leaving; the PHY is
     // free again at 0.
     int depth[kMaxPhys] = {};
@@ -70,7 +79,7 @@
         memset(phy, 0, sizeof phy);
         memset(busy, 0, sizeof busy);
         for (uint32_t i = 0; i < kMaxPhys; ++i) {
-            owner[i] = std::thread::id();
+            owner[i] = Claim();
             depth[i] = 0;
             waiting[i].clear();
         }
@@ -118,6 +127,70 @@
     p->pStackCtxt = &s.ctxt[s.used];
     s.used++;
     return p;
+}
+
+/* One step in a circle of waits: a claim and the slot it waits for. */
+struct Wait {
+    const State::Claim* claim;
+    uint32_t slot;
+};
+
+/* Caller holds the lock. What the thread waits for; a null claim when it is in no queue. */
+Wait waitOf(const State& s, std::thread::id id)
+{
+    for (uint32_t i = 0; i < s.used; ++i)
+        for (const State::Claim& c : s.waiting[i])
+            if (c.id == id)
+                return Wait{&c, i};
+    return Wait{nullptr, kMaxPhys};
+}
+
+/* Caller holds the lock. The circle that would close if the claim, not yet queued, waited for the
+ * slot; empty when the wait can end. */
+std::vector<Wait> waitCircle(const State& s, const State::Claim& claim, uint32_t slot)
+{
+    // Following the owners is enough: the threads ahead in a queue wait for the same owner, so a
+    // circle through one of them passes through that owner too.
+    std::vector<Wait> circle;
+    Wait w{&claim, slot};
+    // A circle visits each slot once at most, which bounds the walk.
+    while (w.claim && s.busy[w.slot] && circle.size() < kMaxPhys) {
+        circle.push_back(w);
+        const std::thread::id holder = s.owner[w.slot].id;
+        if (holder == claim.id)
+            return circle;
+        w = waitOf(s, holder);
+    }
+    return {};
+}
+
+std::string claimText(const State::Claim& c)
+{
+    const std::string who = c.task.empty() ? "a thread outside the tasks" : "task \"" + c.task + "\"";
+    const std::string what = c.op.empty() ? "a sequence" : c.op;
+    return who + " (" + what + ")";
+}
+
+/* With the MDIO base, as two blocks may have a PHY at the same address. */
+std::string phyText(const CUST_PHY_SIM_Phy& p)
+{
+    char text[48];
+    snprintf(text, sizeof text, "PHY %u at MDIO 0x%08x", static_cast<unsigned>(p.phyAddr),
+             static_cast<unsigned>(p.mdioBase));
+    return text;
+}
+
+/* Caller holds the lock. */
+std::string circleText(const State& s, const std::vector<Wait>& circle)
+{
+    std::string text;
+    for (const Wait& w : circle) {
+        if (!text.empty())
+            text += "; ";
+        text += claimText(*w.claim) + " waits for " + phyText(s.phy[w.slot]) + " held by " +
+                claimText(s.owner[w.slot]);
+    }
+    return text;
 }
 
 /* The PHY behind a context handed out by this module; null for anything else. */
@@ -353,6 +426,9 @@
 
 // Runs fn with the PHY reserved for the calling thread. Contenders are served in order of arrival,
 // and the state lock is not held during hook or fn, so both may use the other functions here.
+// fn may also start operations on other PHYs. If threads do so crosswise, each holding what the
+// next one wants, the operation that would close the circle halts the simulation instead of
+// waiting for ever.
 void CUST_PHY_SIM_run(void* pStackCtxt, const char* op, const std::function<void()>& fn)
 {
     auto& s = st();
@@ -372,25 +448,38 @@
         const std::thread::id me = std::this_thread::get_id();
         // The holder goes straight through, so a library operation may start another on the same
         // PHY; queueing behind itself would hang.
-        if (!s.busy[slot] || s.owner[slot] != me) {
+        if (!s.busy[slot] || s.owner[slot].id != me) {
+            const State::Claim claim{me, SIM_currentTaskName(), op ? op : ""};
+            // Checked before the claim is queued, so a halt that throws leaves no entry behind.
+            // Later checks are not needed: a thread that is granted a PHY waits for nothing, so
+            // only the start of a wait can close a circle.
+            const std::vector<Wait> circle = waitCircle(s, claim, slot);
+            if (!circle.empty()) {
+                const std::string reason = "PRU support: deadlock: " + circleText(s, circle);
+                // A program's exit hook may use the functions here, which take the lock.
+                lk.unlock();
+                SIM_halt(93, reason);
+            }
             auto& queue = s.waiting[slot];
-            queue.push_back(me);
+            queue.push_back(claim);
             try {
                 // Being free is not enough, the thread must also be first in line. If A holds the
                 // PHY and B, then C wait, both wake on release, but C sees B in front and waits
                 // on.
-                SIM_waitUntil(lk, s.cv, UINT64_MAX, [&] { return !s.busy[slot] && queue.front() == me; });
+                SIM_waitUntil(lk, s.cv, UINT64_MAX, [&] { return !s.busy[slot] && queue.front().id == me; });
             } catch (...) {
                 // A wait can end by exception. The entry must go, or it would reach the front and
                 // block everyone behind it; the wake-up lets the next in line look again.
-                queue.erase(std::find(queue.begin(), queue.end(), me));
+                queue.erase(std::find_if(queue.begin(), queue.end(),
+                                         [&](const State::Claim& c) { return c.id == me; }));
                 s.cv.notify_all();
                 throw;
             }
+            // Only here, so a nested operation keeps the claim that took the PHY.
+            s.owner[slot] = std::move(queue.front());
             queue.pop_front();
         }
         s.busy[slot] = true;
-        s.owner[slot] = me;
         s.depth[slot]++;
         // With a null op the PHY is reserved all the same, but the call is neither recorded nor
         // shown to the hook.
@@ -416,7 +505,7 @@
                 // leaves the owner in place.
                 if (--s.depth[slot] == 0) {
                     s.busy[slot] = false;
-                    s.owner[slot] = std::thread::id();
+                    s.owner[slot] = State::Claim();
                 }
             }
             // Wakes all, since one condition variable serves every PHY and a single wake-up could
